The flying steal amount is meant to cross to the other counter in a single jump, but the tests check only its start, its landing place and its greatest height. An amount that bounced twice to the same height in the same time would still pass. The flight checks should fail unless the amount goes up and comes down exactly once, so that a change to the animation is noticed.

The probe reduces the height of a flight to one number. In each frame it raises `flight->highest` to the current y if that is greater, and the flight check then compares this maximum with the higher counter plus 3.0f, within 0.1f. The landing position is checked separately through `flight.last`. A maximum says how high the amount got, but not how often it got there, so the number of jumps is not pinned down.

Take two counters at height 0 and sampled heights of 0, 3, 0, 3, 0. Under the present lines `highest` is 3 and the last height is 0, which is just what 0, 2, 3, 2, 0 gives, so the two flights look the same. With the turns counted, the first sequence has two peaks and the second has one, and an expectation of exactly one peak separates them.

I count a peak when the height falls after it has risen. A small `PeakCounter` keeps the previous height and a rising flag, and `Flight` holds one next to `highest`. The alternative is to store every height and check that the list climbs to its maximum and then descends. That is stricter than I want, because a rounding difference between two nearly equal samples at the start or the landing would break the sort order without there being a second jump. The counter tolerates this: a tiny dip before the climb is ignored because nothing has risen yet, and a tiny rise at the very end counts for nothing because no fall follows it. Two almost equal samples around the top also give one peak, whichever of them is greater.

The first sample only sets the previous height, so the counter needs no starting value from the code that records the birth of the amount. Equal heights leave the flag as it is, so a level stretch at the top neither adds a peak nor hides the fall after it. I do not check at which frame the peak comes, because that depends on the easing of the tween, and a single jump can reach its top early or late. The scale stays with its present checks for the same reason: how it swells is a separate matter from the number of jumps.

The probe runs in `LateUpdate`, after the tweens of the frame, so the counter gets the same heights that already feed `highest`, and no extra frames are needed. The new expectation sits beside the height check, so it applies to every flight that goes through that shared check. Since a mistake in the counter could make the expectation meaningless, it gets a short test of its own: one jump with a level top gives 1, two jumps give 2, and a climb that never comes down gives 0.

@@ -11,6 +11,25 @@
 
 namespace match::testing {
 namespace {
+
+// Counts how often a height fell after it had risen; a level stretch is no turn.
+class PeakCounter {
+ public:
+  void Add(float height) {
+    if (last_ && height > *last_) rising_ = true;
+    if (last_ && height < *last_ && rising_) {
+      ++peaks_;
+      rising_ = false;
+    }
+    last_ = height;
+  }
+  int Peaks() const { return peaks_; }
+
+ private:
+  std::optional<float> last_;
+  bool rising_ = false;
+  int peaks_ = 0;
+};
 
 // What one flying amount did from the moment it was made to its last frame.
 struct Flight {
@@ -19,6 +38,7 @@
   float birthScale = 0.0f;
   engine::Vector3 last;
   float highest = 0.0f;
+  PeakCounter jumps;
   float biggestScale = 0.0f;
   float lastScale = 0.0f;
   int frames = 0;
@@ -35,6 +55,7 @@
     const engine::Transform& t = amount->transform();
     flight->last = t.position();
     flight->highest = std::max(flight->highest, t.position().y);
+    flight->jumps.Add(t.position().y);
     flight->lastScale = t.localScale().x;
     flight->biggestScale = std::max(flight->biggestScale, flight->lastScale);
     ++flight->frames;
@@ -120,6 +141,7 @@
     EXPECT_FLOAT_EQ(flight.birthScale, scale);
     ExpectAt(flight.last, end);
     EXPECT_NEAR(flight.highest, std::max(start.y, end.y) + 3.0f, 0.1f);
+    EXPECT_EQ(flight.jumps.Peaks(), 1);
     EXPECT_NEAR(flight.biggestScale, 2.5f * scale, 0.05f);
     EXPECT_NEAR(flight.lastScale, scale, 1e-3f);
     EXPECT_NEAR(static_cast<float>(flight.frames) * Dt, 0.5f, 1.5f * Dt);
@@ -171,6 +193,18 @@
   EXPECT_EQ(flights.size(), 1u);
 }
 
+TEST(FlightPeakCounter, TellsOneJumpFromTwo) {
+  PeakCounter once;
+  for (float height : {0.0f, 2.0f, 3.0f, 3.0f, 2.0f, 0.0f}) once.Add(height);
+  EXPECT_EQ(once.Peaks(), 1);
+  PeakCounter twice;
+  for (float height : {0.0f, 3.0f, 0.0f, 3.0f, 0.0f}) twice.Add(height);
+  EXPECT_EQ(twice.Peaks(), 2);
+  PeakCounter climbing;
+  for (float height : {0.0f, 1.0f, 2.0f}) climbing.Add(height);
+  EXPECT_EQ(climbing.Peaks(), 0);
+}
+
 TEST(StealAmountFormat, WritesMoneyAsTheCountersDo) {
   EXPECT_EQ(StealAmount::Format(27), "27$");
   EXPECT_EQ(StealAmount::Format(0), "0$");
